The tree output of the accounts command repeats itself. The four level columns are spelled out once where an account's levels are read and again where a node is written as JSON. The account's number and name are looked up by column name separately in the JSON and the text form. The accounts of a node have to be sorted back into list order each time they are fetched. Please simplify this so that each of these is settled in one place, because a later change can easily miss a copy. The JSON and text output must stay exactly as they are.

The tree output does three jobs: it reads the levels of each account, it finds the node that the account belongs under, and it writes the tree as JSON or as text. The results are right, but several facts are stated more than once. I want to remove that repetition without changing what is printed.

The first repetition is the set of levels. levelOf walks over every field of an account and compares the name with Ebene0, Ebene1, Ebene2 and Ebene3 in an if chain, and each branch assigns one member of LevelKey. The JSON branch then lists the same four names again, each paired with the same member, in four insert calls. Nothing ties the two lists together, so a wrong pairing in one of them would compile without complaint.

A small table that pairs each column name with a pointer to its LevelKey member settles this. levelOf loops over the table to fill a key, and the JSON branch loops over it to write one. I prefer this to a pair of helper functions for reading and writing, because those would still contain the names twice. The class text from classOption stays as it is, since it needs the four numbers in a fixed order but no column names.

levelOf also contains a search of its own, although valueOf already finds a field by name. With the table in place, levelOf can ask valueOf for each of the four columns. For that, valueOf has to be defined first, so levelOf moves below it.

That switch needs a check on missing fields. Today a level column that is absent from the fields leaves the LevelKey default in place, and that default is kNoLevel. valueOf returns a null QVariant for an absent field, and the null test turns that into kNoLevel too. Both routes therefore give the same key. The two versions could only differ if a column name occurred twice in one account: the present loop keeps the last value, while valueOf returns the first. The command selects each level column once, so that does not arise.

As an example, take an account with Ebene0 equal to 1 and null in the other three levels. The present if chain gives 1, 9999, 9999, 9999. The table loop looks up the same four values, converts the three nulls to 9999 and gives the same key. A node with that key is still written in JSON with Ebene0 as 1 and the others as 9999, because the loop inserts the same names with the same integers. The order of insertion has no influence on the document, since QJsonObject keeps its members sorted by key.

The second awkward part is the container. printTree stores account indexes in a QMultiHash, which returns the values of one key newest first. The accountsAt lambda exists only to undo that: it copies the values into a list and sorts the list. The sort works because the indexes happen to be in the order of the accounts list, which is an indirect way to keep an order that the loop already had.

A QHash from the node index to a QList keeps the order by itself. The loop goes through the accounts from first to last and appends each one to the list of its node, so no sort is needed. Suppose accounts 1200 and 1210 stand at positions 0 and 1 and both belong under the same node. Today values returns 1, 0 and the sort makes it 0, 1. With appending, the list holds 1200 and then 1210 from the start. Both forms print 1200 first in either version.

The third repetition is in what is shown of an account. Both output forms index into the accounts list and call valueOf with Kontonummer and Kontobezeichnung. If the matching step stores the number and the name, rather than an index, the two writers no longer need the column names or the accounts list. A small struct with these two members is enough for that.

The number needs some care. JSON writes it through toLongLong and the text form through toString, and for a null value these differ: the first gives 0 and the second gives an empty string. If I stored a qint64, the text form would print 0 in that case. A null account number is probably impossible in practice, but keeping the member as a QVariant costs nothing and leaves both conversions where they are today. The name can be stored as a QString, because both forms already call toString on it.

The matching loop becomes a function of its own, called once at the start of printTree. Its condition stays the same: the node must have a key, must not be the root, and must have a key equal to the account's. The break stays as well, so an account whose key several nodes share still goes only under the first of them in pre-order. An account that matches no node is never appended anywhere and is still left out. I keep the search over the pre-order as it is, because replacing it with an index by key would be a matter of speed rather than of repetition.

I considered turning the two recursive lambdas into free functions as well. That would reindent nearly all of the output code and add parameters for the tree and the placed accounts, while removing no duplicated knowledge. I leave them as lambdas, so the output code changes only where it reads the levels or the accounts. Both writers call value on the hash, which gives an empty list for a node without accounts. The Konten array therefore stays empty for such a node, and the existing isEmpty test still applies to it. I hold the returned list in a const local, so that iterating over it does not detach the shared data.

A few things follow from this. The algorithm header was needed for std::sort and can go, and the QHash header takes the place of the QMultiHash one. The signature of printTree does not change, so its call needs no adjustment, and runAccounts keeps the interface that the command-line application uses. The comment on levelOf has to say that an absent level also ends up as kNoLevel, since the function now sets every level explicitly.

A test should pin down the output in both forms for one small tree. It should have two accounts under the same node, to fix their order, and an account with null levels that lands on a node with unset levels. An account without a matching node should be absent from both forms, and a node without accounts should have no Konten member in JSON. Comparing the complete text before and after is the strongest check here, because the purpose of this work is that no character of the output changes.

@@ -12,13 +12,12 @@
 #include "accounts/accountrecord.h"
 #include "accounts/classification.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QMultiHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlRecord>
 #include <QTextStream>
-#include <algorithm>
 #include <functional>
 
 namespace kx::cli {
@@ -33,25 +32,6 @@
                               QStringLiteral("Steuersatz"),  QStringLiteral("UST-POS"),
                               QStringLiteral("Saldo"),       QStringLiteral("B_Saldo")};
 
-// Null level columns become kNoLevel, so they can equal a node's unset levels. Levels missing from
-// the fields keep LevelKey's defaults.
-LevelKey levelOf(const Fields& account)
-{
-    LevelKey k;
-    for (const auto& [name, value] : account) {
-        const int v = value.isNull() ? kNoLevel : value.toInt();
-        if (name == QLatin1String("Ebene0"))
-            k.ebene0 = v;
-        else if (name == QLatin1String("Ebene1"))
-            k.ebene1 = v;
-        else if (name == QLatin1String("Ebene2"))
-            k.ebene2 = v;
-        else if (name == QLatin1String("Ebene3"))
-            k.ebene3 = v;
-    }
-    return k;
-}
-
 // A linear search; it returns a null QVariant when the field is absent.
 QVariant valueOf(const Fields& f, const QString& name)
 {
@@ -61,6 +41,28 @@
     return {};
 }
 
+// The level columns of KONTEN, which are also the level names in JSON, with their LevelKey members.
+struct LevelColumn {
+    QString name;
+    int LevelKey::*level;
+};
+const LevelColumn kLevelColumns[] = {{QStringLiteral("Ebene0"), &LevelKey::ebene0},
+                                     {QStringLiteral("Ebene1"), &LevelKey::ebene1},
+                                     {QStringLiteral("Ebene2"), &LevelKey::ebene2},
+                                     {QStringLiteral("Ebene3"), &LevelKey::ebene3}};
+
+// Null level columns become kNoLevel, so they can equal a node's unset levels. So do levels missing
+// from the fields.
+LevelKey levelOf(const Fields& account)
+{
+    LevelKey k;
+    for (const LevelColumn& column : kLevelColumns) {
+        const QVariant value = valueOf(account, column.name);
+        k.*column.level = value.isNull() ? kNoLevel : value.toInt();
+    }
+    return k;
+}
+
 // A place in the classification as account add --class takes it:
 // "Ebene0,Ebene1,Ebene2,Ebene3", 9999 for an unset level.
 QString classOption(const LevelKey& k)
@@ -70,28 +72,38 @@
     return QStringLiteral("%1,%2,%3,%4").arg(k.ebene0).arg(k.ebene1).arg(k.ebene2).arg(k.ebene3);
 }
 
-// The classification tree with each account below the node of its levels.
-void printTree(const Context& c, const ClassificationTree& tree, const QList<Fields>& accounts)
-{
-    // Maps a node index to the indexes of its accounts in the accounts list.
-    QMultiHash<int, int> accountsOfNode;
-    for (int a = 0; a < accounts.size(); ++a) {
-        const LevelKey k = levelOf(accounts[a]);
+// What the tree shows of an account. The number stays a QVariant because JSON writes it as a
+// number and the text form as a string.
+struct TreeAccount {
+    QVariant number;
+    QString name;
+};
+
+// Maps a node index to the node's accounts, in the order of the accounts list.
+using AccountsOfNode = QHash<int, QList<TreeAccount>>;
+
+AccountsOfNode placeAccounts(const ClassificationTree& tree, const QList<Fields>& accounts)
+{
+    AccountsOfNode accountsOfNode;
+    for (const Fields& account : accounts) {
+        const LevelKey k = levelOf(account);
         // The break means an account whose key several nodes share goes only under the first of
         // them in pre-order. The cost is accounts × nodes.
         for (int n : tree.preOrder())
             if (tree.node(n).hasKey && n != ClassificationTree::root() && tree.node(n).key == k) {
-                accountsOfNode.insert(n, a);
+                accountsOfNode[n].append(
+                    TreeAccount{valueOf(account, QStringLiteral("Kontonummer")),
+                                valueOf(account, QStringLiteral("Kontobezeichnung")).toString()});
                 break;
             }
     }
-    auto accountsAt = [&](int n) {
-        // QMultiHash returns the values of one key newest first, so sorting restores the order of
-        // the accounts list.
-        QList<int> list = accountsOfNode.values(n);
-        std::sort(list.begin(), list.end());
-        return list;
-    };
+    return accountsOfNode;
+}
+
+// The classification tree with each account below the node of its levels.
+void printTree(const Context& c, const ClassificationTree& tree, const QList<Fields>& accounts)
+{
+    const AccountsOfNode accountsOfNode = placeAccounts(tree, accounts);
     if (c.out().json()) {
         // A std::function lets the lambda call itself for the children.
         std::function<QJsonObject(int)> nodeJson = [&](int n) {
@@ -101,16 +113,14 @@
             // the root's --class.
             if (node.hasKey) {
                 o.insert(QStringLiteral("Klasse"), classOption(node.key));
-                o.insert(QStringLiteral("Ebene0"), node.key.ebene0);
-                o.insert(QStringLiteral("Ebene1"), node.key.ebene1);
-                o.insert(QStringLiteral("Ebene2"), node.key.ebene2);
-                o.insert(QStringLiteral("Ebene3"), node.key.ebene3);
+                for (const LevelColumn& column : kLevelColumns)
+                    o.insert(column.name, node.key.*column.level);
             }
             QJsonArray konten;
-            for (int a : accountsAt(n))
-                konten.append(QJsonObject{
-                    {QStringLiteral("Kontonummer"), valueOf(accounts[a], QStringLiteral("Kontonummer")).toLongLong()},
-                    {QStringLiteral("Kontobezeichnung"), valueOf(accounts[a], QStringLiteral("Kontobezeichnung")).toString()}});
+            const QList<TreeAccount> accountsHere = accountsOfNode.value(n);
+            for (const TreeAccount& account : accountsHere)
+                konten.append(QJsonObject{{QStringLiteral("Kontonummer"), account.number.toLongLong()},
+                                          {QStringLiteral("Kontobezeichnung"), account.name}});
             // Empty account and child arrays are left out, so leaf nodes have no Unterebenen key.
             if (!konten.isEmpty())
                 o.insert(QStringLiteral("Konten"), konten);
@@ -135,9 +145,9 @@
         if (node.hasKey && n != ClassificationTree::root())
             text += QStringLiteral("  --class ") + classOption(node.key);
         text += QLatin1Char('\n');
-        for (int a : accountsAt(n))
-            text += indent + QStringLiteral("  - ") + valueOf(accounts[a], QStringLiteral("Kontonummer")).toString()
-                    + QLatin1Char(' ') + valueOf(accounts[a], QStringLiteral("Kontobezeichnung")).toString()
+        const QList<TreeAccount> accountsHere = accountsOfNode.value(n);
+        for (const TreeAccount& account : accountsHere)
+            text += indent + QStringLiteral("  - ") + account.number.toString() + QLatin1Char(' ') + account.name
                     + QLatin1Char('\n');
         for (int child : tree.node(n).children)
             print(child, depth + 1);
